The card keyboard tests repeat the same steps wherever they use a box of a card: find the control bound to a field, focus it, then type or press a key. The copies differ in care. The loop that fills in the bank card focuses whatever control it gets back without checking it, so a field without a control would crash the test program instead of failing the test. Write these steps once and use them in both tests. A missing control should fail the test and name the field. Keep the present checks, including that VISA is a check box.

Both tests drive a card through its bound controls, and each place spells the steps out for itself. The first test looks up the control for c.nameField, asserts that it is not null, focuses it and types "Deneme". It then does the same lookup, assertion and focus for c.escBox and presses Esc. The second test fills several boxes in a loop and toggles VISA twice with the space key, again focusing by hand each time. What a reader wants to know, which field gets which text or key, is buried in the lookup.

The copies have also drifted apart. The loop in the bank card test calls setFocus() directly on the result of controlOf(), while the other lookups assert on theirs first. Those assertions suggest that controlOf() probably returns null for a field with no control. In the loop that means a call through a null pointer, which would most likely end the whole test program and take the results of the remaining tests with it.

I put the shared part in one fixture function, focusField(), which looks the control up, asserts on it and focuses it. Two thin functions sit on top of it: typeInto() passes a text to yaz(), and pressIn() passes a key to tus(). They are split by what the user does because the tests need exactly those two actions. A single function with an optional text and an optional key would be harder to read at the call. They take the form as a reference and the field as a const char*, because the field names at these places are plain string literals or const char* members and need no conversion by the caller.

A fatal googletest assertion only returns from the function it stands in. If focusField() failed and its caller carried on, the text or key would go to whatever control had the focus before, and misleading failures would follow. So typeInto() and pressIn() wrap the call in ASSERT_NO_FATAL_FAILURE, and the test bodies wrap their own calls in the same way. A missing control therefore still stops the test at that point, as the present ASSERT_NE lines do in the first test. Returning the control and letting each place assert on it would avoid the wrapping, but it would leave the check to be forgotten again, which is what happened in the loop.

Take the loop entry VISA_GUN with the text "30". With the control bound, the present lines focus it and type 30, and typeInto(*form, "VISA_GUN", "30" as a QString) does the same in the same order. With no control bound, the present line calls setFocus() on a null pointer. Under the new lines the assertion fails with "no control bound to VISA_GUN", and the test ends there without typing anything. The first test gains the same wording, so its failure names the field instead of only showing a null pointer.

VISA needs a little care. The present code casts the control to QCheckBox and asserts on the result, so it also checks the kind of control, which focusField() does not do. I keep that cast and assertion as a statement of its own and drop the visa variable, since the two space presses go through pressIn(). The second press then looks the control up again instead of using a pointer held since before F2. The form is already asserted to be open just before it, so dereferencing it is safe, and I expect the lookup to give the same check box.

Esc deserves a look as well, because a regression could close the window during that very key. pressIn() calls tus() last and does not touch the form reference afterwards, so the function itself never uses a form that has gone. The bekle() call and the form.isNull() assertion stay in the test body right after it, where they still report a closed window.

No new test case is needed, since the existing checks pin the behaviour. The name must read "Deneme" after typing, and VISA must read 1 after the first space and 0 after the second. Those assertions stay word for word, so a helper that focused the wrong control or lost the key would show up there.

@@ -58,6 +58,26 @@
         QMdiSubWindow* sub = F_Main->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<KartForm*>(sub->widget()) : nullptr;
     }
+    // Puts the focus on the control bound to `field`; a card without one
+    // fails the test.
+    static void focusField(KartForm& form, const char* field)
+    {
+        QWidget* control = form.fields().controlOf(QLatin1String(field));
+        ASSERT_NE(control, nullptr) << "no control bound to " << field;
+        control->setFocus();
+    }
+    // Types `text` into the control bound to `field`.
+    static void typeInto(KartForm& form, const char* field, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField(form, field));
+        yaz(text);
+    }
+    // Presses `key` in the control bound to `field`.
+    static void pressIn(KartForm& form, const char* field, int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField(form, field));
+        tus(key);
+    }
     QStringList prompts;
 };
 
@@ -94,16 +114,10 @@
         // card is still there.
         ASSERT_EQ(card.state(), Dataset::State::Insert) << "prompts: " << test::S(prompts.join(QLatin1Char(',')));
 
-        QWidget* name = form->fields().controlOf(QLatin1String(c.nameField));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        yaz(QStringLiteral("Deneme"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form, c.nameField, QStringLiteral("Deneme")));
         ASSERT_EQ(card.text(QLatin1String(c.nameField)), QStringLiteral("Deneme"));
 
-        QWidget* box = form->fields().controlOf(QLatin1String(c.escBox));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        tus(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(pressIn(*form, c.escBox, Qt::Key_Escape));
         bekle();
         ASSERT_FALSE(form.isNull()) << "Esc on a box closed the card window";
         EXPECT_EQ(card.state(), Dataset::State::Insert) << "Esc on a box dropped the card";
@@ -137,13 +151,10 @@
     for (const auto& [field, text] : {std::pair{"BANKAADI", "Ziraat"}, std::pair{"SUBEADI", "Kızılay"},
                                       std::pair{"HESAPNO", "123"}, std::pair{"VISAKOMISYON", "2"},
                                       std::pair{"VISA_GUN", "30"}}) {
-        form->fields().controlOf(QLatin1String(field))->setFocus();
-        yaz(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form, field, QString::fromUtf8(text)));
     }
-    auto* visa = qobject_cast<QCheckBox*>(form->fields().controlOf(QStringLiteral("VISA")));
-    ASSERT_NE(visa, nullptr);
-    visa->setFocus();
-    tus(Qt::Key_Space);
+    ASSERT_NE(qobject_cast<QCheckBox*>(form->fields().controlOf(QStringLiteral("VISA"))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressIn(*form, "VISA", Qt::Key_Space));
     ASSERT_EQ(card.toInt(QStringLiteral("VISA")), 1);
     const qsizetype said = messages.shown.size();
     tus(Qt::Key_F2);
@@ -153,8 +164,7 @@
     EXPECT_EQ(card.state(), Dataset::State::Insert);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM BANKA")), QStringLiteral("0"));
 
-    visa->setFocus();
-    tus(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressIn(*form, "VISA", Qt::Key_Space));
     ASSERT_EQ(card.toInt(QStringLiteral("VISA")), 0);
     tus(Qt::Key_F2);
     bekle();
